The command line tests check identifiers and replays only while the storage folder stands still and the journal service runs without a break. They should also pin down what users rely on once things change. A renamed document or folder keeps its identifier, and a document inside a renamed folder is found at its new path. A deleted document's identifier stops resolving and is not given to another document. Identifiers and history outlive a service restart, including changes made while the service was stopped. A replay limited to one folder must leave out a sibling with a similar name.

The opening comment sums up what these tests cover: identifier and path round trips, error output, and journal replay with the warnings for a path that is watched late. That is the static half of the job. An identifier such as did= or fid= exists so that a document can be found again after something has happened to it, and a round trip on an untouched tree passes even if identifiers are tied to paths. I want cases in which the tree changes between two commands.

The journal service already promises the behaviour I need. TremorService keeps an inode index and document IDs for the watched trees, and TremorStore works out a path by climbing the parent chain from the inode. Its document IDs come from a counter in the database and are never handed out twice. A rename on one file system keeps the inode, so the identifier should survive it. None of this is pinned at the command line, where users depend on it.

The first thing to settle is timing. A rename reaches the index through inotify and a journaling thread, so a path command issued right after the rename may run before the index has caught up. I have not confirmed that the path command waits for the journal. The events command evidently does: the existing replay test writes new.txt and expects it in the very next replay, without sleeping or polling.

So each test that renames or deletes something runs a replay first, checks that the change appears in it, and only then resolves identifiers. I prefer this to a retry loop with a deadline, which would be slow when it fails and would hide a real ordering bug. It also makes a failure easier to read: if the replay lacks the new path, the journal is at fault, and if the replay has it but the lookup is wrong, the index or the command is.

For a document, take Documents/draft.txt and suppose id prints did=1. After a rename to Documents/Archive/final.txt, path did=1 must print the Archive path, id on the new path must print did=1, and id on the old path must fail. Moving into another folder and changing the name at once covers both the parent and the name in the index. With the present round trip alone, an implementation that derived identifiers from paths would go unnoticed.

A folder rename deserves its own case, because nothing happens to the files inside it. If Documents/Drafts becomes Documents/Final, the folder's fid= identifier must resolve to Final, and the did= identifier of plan.txt must resolve to Final/plan.txt although plan.txt itself was never touched. This distinguishes an index that climbs parents from one that stores full paths and would keep answering with Drafts/plan.txt.

Deletion is the opposite promise. Once the removal is in the journal, the old identifier must fail to resolve. I then create a document under another name and require a different identifier. The file system may well reuse the freed inode for it, and that is precisely the situation in which a stale link from inode to document ID would hand the old identifier to an unrelated file. I choose a different name on purpose: recreating the same name could be taken for a safe save, where keeping the identifier may be legitimate.

For those failures I check only that the status is nonzero. The error cases parse an error object from --json output, but for an identifier that used to be valid I do not want to fix a domain or message that I have not confirmed. The user-visible promise here is that the lookup fails.

The restart case uses what the fixture already has at hand. resetForTesting stops the shared service, and configure with the same state folder points the next one at the same store. Between the two calls I write a file, so that it appears while nothing is watching. The service documents that a tree watched until the last run stopped goes on with its history and that changes made meanwhile are journaled when the tree is asked for again.

After the restart, id on the old document must give the same identifier and path must lead back to it. The replay must contain both before.txt, journaled by the first service, and meanwhile.txt, which the second one can only find by comparing the tree with its index. I do not assert that no loss warning is printed, because that depends on the exact event from which the storage counts as watched, which still has to be checked.

Replay for a single folder needs a negative check. TremorStore filters by whole path components, so Projects must not match Projects-old, which a plain string prefix test would let through. I write plan.txt in both folders and also a file one level deeper in Projects. The limited replay must show both files below Projects and not the one in Projects-old. A following replay of all watched trees must show the Projects-old file, otherwise its absence might only mean that it was never journaled.

These tests need to recognise the event that ends a replay, and the present code spells that as a bare 0x10 in a hand-written loop and again in the late-watch test, next to a bare 0x02. I give the two bits names and put the test behind hasFlag and anyHasFlag. The names live inside the fixture rather than at namespace scope, so they cannot become ambiguous with flag constants that the included headers may bring into tamber.

The existing checks keep their meaning. For an event with flags 0x10, the present loop sets historyDone to true, and anyHasFlag returns true for the same event. With flags of 0 everywhere, both give false. In the late-watch test, a first event with flags 0x02 yields 2 from the mask, which differs from 0u, and hasFlag answers true for it. The front event must still carry the loss bit and the back event the end bit. I attach run.out to both so that a failure still shows the flags.

The only new header is cstdio, for std::rename and std::remove, whose return values I assert so that a failed setup step is not mistaken for a product failure. std::filesystem would also do, but sys/stat.h is already used with c_str() here and the C calls fit that style. The opening comment has to name the new ground, since its list of what is covered would otherwise be out of date.

@@ -4,12 +4,14 @@
  * before configuring it in SetUp and resets it again in TearDown, so no journal state carries from
  * one test to the next. Every invocation gets --storage prepended. Results are read either as the
  * first output line (id, path) or as one JSON object per line (events --json). The tests cover
- * identifier and path round trips, error output, and journal replay, including the warnings
- * printed when a path is only watched late.
+ * identifier and path round trips, identifiers across renames, deletions and a restart of the
+ * service, error output, and journal replay, including replays limited to one folder and the
+ * warnings printed when a path is only watched late.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -65,6 +67,20 @@
         // test.
         for (std::string l; std::getline(in, l);) parsed.push_back(json::parse(l));
         return parsed;
+    }
+    // Bits of an event's flags field: earlier history is unknown, and the replay is over.
+    static constexpr uint32_t kHistoryLost = 0x02;
+    static constexpr uint32_t kHistoryDone = 0x10;
+
+    static bool hasFlag(const json& event, uint32_t flag) {
+        return (event["flags"].get<uint32_t>() & flag) != 0;
+    }
+    // One event with the bit set is enough.
+    static bool anyHasFlag(const std::vector<json>& events, uint32_t flag) {
+        for (const auto& e : events)
+            if (hasFlag(e, flag))
+                return true;
+        return false;
     }
     // Matches only on exact equality of the path field, not on prefixes.
     static bool shows(const std::vector<json>& events, const std::string& path) {
@@ -100,6 +116,71 @@
     EXPECT_EQ(j["id"], fileId);
 }
 
+TEST_F(IdentifierCommandsTest, ARenamedDocumentKeepsItsIdentifier) {
+    dir.makeDir("Documents/Archive");
+    std::string before = dir.writeFile("Documents/draft.txt", "x");
+    std::string after = dir / "Documents/Archive/final.txt";
+    std::string id = line(tamber({"id", before}));
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    // The replay shows the rename only once it is journaled, so the lookups below do not race it.
+    CliRun run;
+    auto shown = events(run);
+    EXPECT_TRUE(shows(shown, after)) << run.out;
+    EXPECT_EQ(line(tamber({"path", id})), after);
+    EXPECT_EQ(line(tamber({"id", after})), id);
+    EXPECT_NE(tamber({"id", before}).status, 0);
+}
+
+TEST_F(IdentifierCommandsTest, ARenamedFolderTakesItsDocumentsAlong) {
+    std::string folder = dir.makeDir("Documents/Drafts");
+    std::string file = dir.writeFile("Documents/Drafts/plan.txt", "x");
+    std::string folderId = line(tamber({"id", folder}));
+    std::string fileId = line(tamber({"id", file}));
+    std::string renamed = dir / "Documents/Final";
+    ASSERT_EQ(std::rename(folder.c_str(), renamed.c_str()), 0);
+    CliRun run;
+    auto shown = events(run);
+    EXPECT_TRUE(shows(shown, renamed)) << run.out;
+    EXPECT_EQ(line(tamber({"path", folderId})), renamed);
+    // The document itself was not touched; only the folder above it has another name.
+    EXPECT_EQ(line(tamber({"path", fileId})), renamed + "/plan.txt");
+    EXPECT_EQ(line(tamber({"id", renamed + "/plan.txt"})), fileId);
+}
+
+TEST_F(IdentifierCommandsTest, ADeletedDocumentsIdentifierIsNotUsedAgain) {
+    std::string file = dir.writeFile("Documents/gone.txt", "x");
+    std::string id = line(tamber({"id", file}));
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    CliRun run;
+    auto shown = events(run);
+    EXPECT_TRUE(shows(shown, file)) << run.out;
+    EXPECT_NE(tamber({"path", id}).status, 0);
+    // The file system may give this file the inode of the deleted one.
+    std::string other = dir.writeFile("Documents/other.txt", "x");
+    EXPECT_NE(line(tamber({"id", other})), id);
+}
+
+TEST_F(IdentifierCommandsTest, IdentifiersAndHistoryOutliveARestart) {
+    std::string file = dir.writeFile("Documents/kept.txt", "x");
+    std::string id = line(tamber({"id", file}));
+    std::string before = dir.writeFile("Documents/before.txt", "x");
+    CliRun run;
+    auto shown = events(run);
+    EXPECT_TRUE(shows(shown, before)) << run.out;
+
+    // Nothing watches the storage while this file appears; the state folder stays the same.
+    TremorService::resetForTesting();
+    std::string meanwhile = dir.writeFile("Documents/meanwhile.txt", "x");
+    TremorService::configure(state.path());
+
+    EXPECT_EQ(line(tamber({"id", file})), id);
+    EXPECT_EQ(line(tamber({"path", id})), file);
+    shown = events(run);
+    EXPECT_TRUE(shows(shown, before)) << run.out;
+    EXPECT_TRUE(shows(shown, meanwhile)) << run.out;
+    EXPECT_TRUE(anyHasFlag(shown, kHistoryDone)) << run.out;
+}
+
 TEST_F(IdentifierCommandsTest, BadIdentifiersAndOutsidePathsAreErrors) {
     // fid=1=2 is malformed; even on failure, --json puts the error object on stdout.
     CliRun bad = tamber({"path", "fid=1=2", "--json"});
@@ -123,15 +204,32 @@
     CliRun run;
     // With no path given, the replay covers every watched tree.
     auto shown = events(run);
-    bool historyDone = false;
     for (const auto& j : shown) {
         ASSERT_TRUE(j.contains("id") && j.contains("flags") && j.contains("path") &&
                     j.contains("fileID"));
-        // ORs over all events, so one event with bit 0x10 set is enough for the check below.
-        historyDone = historyDone || (j["flags"].get<uint32_t>() & 0x10);
     }
     EXPECT_TRUE(shows(shown, file)) << run.out;
-    EXPECT_TRUE(historyDone) << run.out;
+    EXPECT_TRUE(anyHasFlag(shown, kHistoryDone)) << run.out;
+}
+
+TEST_F(IdentifierCommandsTest, AReplayOfOneFolderLeavesOutItsSiblings) {
+    std::string projects = dir.makeDir("Documents/Projects");
+    dir.makeDir("Documents/Projects-old");
+    ASSERT_EQ(tamber({"id", storage}).status, 0);  // starts watching the storage folder
+    std::string inside = dir.writeFile("Documents/Projects/plan.txt", "x");
+    std::string deeper = dir.writeFile("Documents/Projects/notes/today.txt", "x");
+    // Its path starts with the text of `projects` but is not below that folder.
+    std::string beside = dir.writeFile("Documents/Projects-old/plan.txt", "x");
+    CliRun run;
+    auto shown = events(run, {projects});
+    EXPECT_EQ(run.err.find("was not in a watched tree"), std::string::npos) << run.err;
+    EXPECT_TRUE(shows(shown, inside)) << run.out;
+    EXPECT_TRUE(shows(shown, deeper)) << run.out;
+    EXPECT_FALSE(shows(shown, beside)) << run.out;
+    EXPECT_TRUE(anyHasFlag(shown, kHistoryDone)) << run.out;
+    // It was journaled all the same, so the folder is what kept it out above.
+    shown = events(run);
+    EXPECT_TRUE(shows(shown, beside)) << run.out;
 }
 
 TEST_F(IdentifierCommandsTest, APathOutsideTheWatchedTreesIsWatchedFromThenOnWithAWarning) {
@@ -147,8 +245,8 @@
         << run.err;
     ASSERT_GE(shown.size(), 2u) << run.out;
     // Watched only after the journal's first events: that history is unknown, and says so.
-    EXPECT_NE(shown.front()["flags"].get<uint32_t>() & 0x02, 0u);
-    EXPECT_NE(shown.back()["flags"].get<uint32_t>() & 0x10, 0u);
+    EXPECT_TRUE(hasFlag(shown.front(), kHistoryLost)) << run.out;
+    EXPECT_TRUE(hasFlag(shown.back(), kHistoryDone)) << run.out;
     EXPECT_NE(run.err.find("tamber: warning: events under " + outside + " were lost"),
               std::string::npos)
         << run.err;
